The check of the 118 code-to-usage pairs and the check of which key repeats reach the host both run with the ANSI keyboard type alone. A fault that shows only on an ISO or JIS keyboard would pass both of them. Please have both cover all three keyboard types, including the two keys that ISO swaps, so that a held key repeats as the key that was pressed.

Both loops pass TASTATUR_ANSI as a fixed argument. The pairs test asks mac_zu_hid for the codes 0 to 255, and the repeats test asks taste_fuer_host for each row of faelle. Both functions take the keyboard type as a parameter because ISO exchanges the codes 10 and 50, and that exchange is what a fixed ANSI argument cannot exercise. If taste_fuer_host ignored its type and always used the ANSI code, every row here would still pass.

That fault would matter to a user. On ISO the grave key goes out with code 10. A repeat built from the ANSI code would carry 50, and mac_zu_hid reads 50 on ISO as usage 0x64, the key beside the left Shift. Holding one key would then repeat a different one. I have no sign that the program does this; the header describes the swap for both directions, so I expect the wider checks to pass as the code stands.

For the pairs I keep the written list as the single source and copy it for each type. For ISO I swap the values at 10 and 50 in the copy. A second written list would repeat 116 identical entries and could drift, and computing the expectation through taste_zu_mac_code would test one mapping with the other. With the copy, mac_zu_hid(TASTATUR_ISO, 10) must give 0x35, while ANSI and JIS must still give 0x64. The present loop asks only the ANSI question for code 10. The size assertion stays ahead of the loop, so at() always works on a list already known to have 118 entries. Codes without a pair are now required to give nothing on ISO and JIS too.

For the repeats, the rows need no new column. None of them names the grave key or the non-US backslash, so each expected value holds for every type and the table can simply run three times. The two swapped keys get their own checks, because their answer is the only one that depends on the type. SDL_SCANCODE_GRAVE must give 10 on ISO and 50 otherwise, and SDL_SCANCODE_NONUSBACKSLASH the reverse. Writing these numbers out is better than comparing with taste_zu_mac_code, since a swap missing from both functions would then go unnoticed in this test.

The new checks should pin down both halves of the rule: the type picks the code, and it does not decide whether a repeat goes out. The refused rows now cover the second half, for example the A key with the menu open, which must give nullopt on all three types. Failures also have to name the type, otherwise a bare code such as 10 would not say which layout broke, so each message starts with it. Only test expectations are concerned, so nothing in the program has to follow.

@@ -104,13 +104,19 @@
     // A mistyped or doubled entry in the list should stop the test here instead of showing up as a
     // puzzling mismatch below.
     ASSERT_EQ(liste.size(), 118u);
-    for (uint16_t vk = 0; vk < 256; ++vk) {
-        const auto it = liste.find(vk);
-        const auto hid = mac_zu_hid(TASTATUR_ANSI, vk);
-        if (it == liste.end()) {
-            EXPECT_FALSE(hid) << vk;
-        } else {
-            EXPECT_EQ(hid, it->second) << vk;
+    for (uint8_t typ : {TASTATUR_ANSI, TASTATUR_ISO, TASTATUR_JIS}) {
+        // The list holds the unswapped pairs. On ISO alone, 10 stands for 0x35 and 50 for 0x64;
+        // every other code means the same on all three types.
+        auto soll = liste;
+        if (typ == TASTATUR_ISO) std::swap(soll.at(10), soll.at(50));
+        for (uint16_t vk = 0; vk < 256; ++vk) {
+            const auto it = soll.find(vk);
+            const auto hid = mac_zu_hid(typ, vk);
+            if (it == soll.end()) {
+                EXPECT_FALSE(hid) << "Typ " << int(typ) << " Code " << vk;
+            } else {
+                EXPECT_EQ(hid, it->second) << "Typ " << int(typ) << " Code " << vk;
+            }
         }
     }
 }
@@ -184,9 +190,19 @@
     };
     // The scan code name and both flags go into the failure text, as the rows carry no label of
     // their own.
-    for (const Fall& f : faelle)
-        EXPECT_EQ(taste_fuer_host(uint16_t(f.sc), TASTATUR_ANSI, f.synthetisch, f.menue), f.vk)
-            << SDL_GetScancodeName(SDL_Scancode(f.sc)) << " " << f.synthetisch << f.menue;
+    for (uint8_t typ : {TASTATUR_ANSI, TASTATUR_ISO, TASTATUR_JIS}) {
+        // No row names a key that ISO swaps, so each one holds for every keyboard type.
+        for (const Fall& f : faelle)
+            EXPECT_EQ(taste_fuer_host(uint16_t(f.sc), typ, f.synthetisch, f.menue), f.vk)
+                << "Typ " << int(typ) << " " << SDL_GetScancodeName(SDL_Scancode(f.sc)) << " "
+                << f.synthetisch << f.menue;
+        // The two swapped keys must repeat with the code of their press; with the other code the
+        // host would see the wrong one of the two repeating.
+        const bool iso = typ == TASTATUR_ISO;
+        EXPECT_EQ(taste_fuer_host(SDL_SCANCODE_GRAVE, typ, false, false), iso ? 10 : 50) << "Typ " << int(typ);
+        EXPECT_EQ(taste_fuer_host(SDL_SCANCODE_NONUSBACKSLASH, typ, false, false), iso ? 50 : 10)
+            << "Typ " << int(typ);
+    }
 }
 
 // Window keys whose codes the host is not told about, on the session page
